When a camera asks for its events to be acknowledged and an acknowledge gets lost on the network, the camera sends the same event command again. The message channel treats that repeat as a new event, so the camera's event callback runs twice for one trigger or exposure, and anything counted in the callback goes wrong. A repeated event should still be acknowledged, so that the camera stops sending it, and its log line should show that it is a repeat, but the callback should receive it once. Events sent without an acknowledge request should behave as they do now.

The message channel acknowledges an event command when its flags carry kFlagAckRequired, logs a line for it, and then calls the callback stored in event_callback for that camera. None of these steps looks at whether the same command has been handled before. The request id goes into the acknowledge and into the log formatting, and is then forgotten.

That matters because GVCP runs over UDP, where an acknowledge can be lost after SendDatagram has reported success. The camera cannot tell a lost acknowledge from a lost event, so it sends the command again under the same request id. A host application that counts triggers or pairs events with images then sees one occurrence as two. The application has little to go on, because GEV_EVENT does not contain the request id.

Take a trigger event 0x0002 with request id 7 and timestamp 1000, sent with the acknowledge flag, and suppose the first acknowledge is lost. The camera sends it again 200 ms later. Today both datagrams are acknowledged, both are logged with the marker " (ack)", and the callback runs twice with identical contents. With the change, both are still acknowledged, the second is logged with " (ack, repeated)", and the callback runs only for the first.

Simply ignoring a command whose request id has been seen would be wrong in two ways. If the repeat were dropped before the acknowledge, the camera would keep sending it until it ran out of retries. And the request id alone is too weak as a key, since it is a 16-bit number that comes round again and may restart with the camera. So the acknowledge comes first, and the comparison covers more than the id.

I keep a small history per camera and compare the command, request id, event id, stream channel, block id, timestamp and data length. A genuine repeat agrees in all of them. A new event that happens to reuse id 7 but has timestamp 9000 differs and is delivered. I do not store or compare the EVENTDATA payload itself: two different events would need the same request id and the same timestamp to be confused, and keeping whole datagrams for that case is not worth the memory.

Some cameras may leave the timestamp and block id at zero, and then only the ids tell events apart. For them the history needs an age limit, so a match counts as a repeat only within 5000 ms of the last time that command was received. A match at 4999 ms is a repeat, and one at exactly 5000 ms is delivered as new. Each match refreshes the tick, so a camera that retries slowly stays recognised as long as the gap between two tries is below the limit.

The 5000 ms figure is a choice, not something read from the camera. The camera's own retry time-out probably sits in its registers, and reading it would involve the connection set-up, which I want to leave alone. The value should be comfortably longer than a usual retry interval and still short enough that a reused id on a camera without timestamps is unlikely to match. It deserves a check against cameras with long retry settings.

Sixteen events per camera are remembered, overwritten in turn. More than one is needed because a camera may send further events while it still waits for an acknowledge, so the repeat need not directly follow the first copy. If sixteen newer acknowledged events arrive in between, the old entry may be gone and the repeat is delivered as it is today. That is a tolerable fallback: an extra callback is better than a lost one.

The order of acknowledging and remembering is important when sending fails. Today a failed SendDatagram logs the error and skips the event, so the event is not handed out and the camera's next try gets its chance. I keep that, and the history is consulted only after the acknowledge has gone out. If it were filled earlier, the next try would look like a repeat, and the callback would never receive the event at all.

Building and sending the acknowledge moves into a helper of its own, AcknowledgeEvent. The loop then reads as acknowledge, check for a repeat, log, deliver, with a single exit for the failed send. The error text and the choice between EVENT_ACK and EVENTDATA_ACK stay the same. Events without the acknowledge flag bypass both the helper and the history, because a camera that does not wait for an answer has no reason to send an event again.

For the log I considered a separate message for repeats, but passing a different marker to FormatEventLine is simpler. Every accepted datagram still produces one line with the same wording for its event, and someone reading the log can see that acknowledges are being lost. FormatEventLine takes the marker as a string, so its signature and its output for existing markers do not change.

The history also has to be forgotten when a camera is closed. A camera that is opened again may start its request ids anew, and one without timestamps could then have its first event mistaken for an old one. WaitForMessageChannelWork is a good place, because its contract is that it returns after the routing of a camera has been cleared and no work for that camera remains. It can clear the history of every camera that is not open or has no enabled message channel. I expect the close path to call it after clearing the routing; the age limit covers an order that differs.

Locking needs care there. The message thread touches the history while it holds dispatch_mutex, so the same mutex guards it. WaitForMessageChannelWork normally takes that mutex, but returns at once on the message thread, where a callback is closing a camera and the mutex is already held. I use a std::unique_lock with std::defer_lock and lock it only on other threads, so the clearing runs in both cases without locking twice. GEVSetMessageChannelCallback calls the function too, and there the history of a routed camera is left alone.

A test should send one event twice with the acknowledge flag and expect two acknowledges, one callback and a second log line with the new marker. Next, it should change only the timestamp under the same request id and expect a second callback, and send two identical events without the flag and expect two callbacks. Closing the camera, opening it again and sending the first event once more should deliver it. An existing test that reuses one identical acknowledged event to provoke several callbacks would have to vary the request id, and that is worth checking.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <atomic>
 #include <cstdio>
@@ -21,13 +22,66 @@
 constexpr char kDummy[4] = {'d', 'm', 'm', 'y'};
 
 // Held by the thread while it works for cameras (keep-alives, one datagram with its callback), so
-// that closing a camera can wait until nothing of it runs any more.
+// that closing a camera can wait until nothing of it runs any more. Also guards event_history.
 std::mutex dispatch_mutex;
 std::atomic<std::thread::id> message_thread_id{};
 // Each started thread serves only while it is the current one (a thread let go from inside a
 // callback must not serve beside its successor).
 std::atomic<uint32_t> message_thread_generation{0};
 
+// A camera that misses our acknowledge sends the event command again under the same request id.
+// A command equal to a remembered one is such a repeat while the last copy is younger than this.
+constexpr uint32_t kRepeatWindowMs = 5000;
+constexpr size_t kRememberedEvents = 16;
+
+struct SeenEvent
+{
+    uint16_t command = 0;        // 0: empty
+    uint16_t request_id = 0;
+    uint16_t event_id = 0;
+    uint16_t stream_channel = 0;
+    uint16_t data_length = 0;
+    uint64_t block_id = 0;
+    uint64_t timestamp = 0;
+    uint32_t tick = 0;           // when the command was last received
+};
+
+// The latest acknowledged events of one camera, overwritten in turn.
+class EventHistory
+{
+public:
+    // True when `ev` repeats a remembered event; remembers it otherwise.
+    bool Repeats(const EventCommand& ev, uint32_t now)
+    {
+        for (SeenEvent& seen : seen_)
+        {
+            if (!Same(seen, ev))
+                continue;
+            const bool repeated = OsTickDelta(now, seen.tick) < kRepeatWindowMs;
+            seen.tick = now;
+            return repeated;
+        }
+        seen_[next_] = SeenEvent{ev.header.command, ev.header.request_id, ev.event.event_id, ev.event.stream_channel,
+                                 ev.event.data_length, ev.event.block_id, ev.event.timestamp, now};
+        next_ = (next_ + 1) % kRememberedEvents;
+        return false;
+    }
+
+private:
+    static bool Same(const SeenEvent& seen, const EventCommand& ev)
+    {
+        return seen.command == ev.header.command && seen.request_id == ev.header.request_id &&
+               seen.event_id == ev.event.event_id && seen.stream_channel == ev.event.stream_channel &&
+               seen.data_length == ev.event.data_length && seen.block_id == ev.event.block_id &&
+               seen.timestamp == ev.event.timestamp;
+    }
+
+    std::array<SeenEvent, kRememberedEvents> seen_{};
+    size_t next_ = 0;
+};
+
+EventHistory event_history[GEV_MAX_CAMERAS];
+
 void SendKeepAlives(int sock)
 {
     for (int i = 0; i < GEV_MAX_CAMERAS; ++i)
@@ -65,6 +119,17 @@
     case EventParse::Ok: break;
     }
     return "";
+}
+
+// Acknowledges an event command to the address and port (network order) it came from.
+bool AcknowledgeEvent(int sock, const CommandHeader& header, uint32_t sender_ip, uint16_t sender_port)
+{
+    uint8_t ack[8];
+    BuildEventAck(ack, sizeof ack, header.command == EVENT_CMD ? EVENT_ACK : EVENTDATA_ACK, header.request_id);
+    if (SendDatagram(sock, ack, sizeof ack, sender_ip, ntohs(sender_port)) == long{sizeof ack})
+        return true;
+    gev_log_library(GEV_LOG_ERROR, "[ERROR] -Send error %d. Cancel messages processing\n", errno);
+    return false;
 }
 
 void ThreadMessageChannel(uint32_t generation)
@@ -102,23 +167,21 @@
             continue;
         }
         const char* marker = "";
+        bool repeated = false;
         if (ev.header.flags & kFlagAckRequired)
         {
-            uint8_t ack[8];
-            BuildEventAck(ack, sizeof ack, ev.header.command == EVENT_CMD ? EVENT_ACK : EVENTDATA_ACK,
-                          ev.header.request_id);
-            if (SendDatagram(sock, ack, sizeof ack, sender_ip, ntohs(sender_port)) != long{sizeof ack})
-            {
-                gev_log_library(GEV_LOG_ERROR, "[ERROR] -Send error %d. Cancel messages processing\n", errno);
+            // Without its acknowledge the event is not remembered: the camera's next try is
+            // then handed out as the first.
+            if (!AcknowledgeEvent(sock, ev.header, sender_ip, sender_port))
                 continue;
-            }
-            marker = " (ack)";
+            repeated = event_history[index].Repeats(ev, GetTickCount());
+            marker = repeated ? " (ack, repeated)" : " (ack)";
         }
         char line[160];
         FormatEventLine(line, sizeof line, cam_nr, marker, ev.event.event_id, ev.header.request_id);
         gev_log_library(GEV_LOG_INFO, "%s", line);
         const GEV_EVENT_CALLBACK callback = event_callback[index].load();
-        if (callback)
+        if (callback && !repeated)
             callback(cam_nr, ev.event);
     }
 }
@@ -201,10 +264,17 @@
 
 void WaitForMessageChannelWork()
 {
-    // On the thread itself (a callback closing a camera) the work in progress is the caller's.
-    if (std::this_thread::get_id() == message_thread_id.load())
-        return;
-    std::lock_guard<std::mutex> lock(dispatch_mutex);
+    // On the thread itself (a callback closing a camera) the work in progress is the caller's,
+    // and the lock is held already.
+    std::unique_lock<std::mutex> lock(dispatch_mutex, std::defer_lock);
+    if (std::this_thread::get_id() != message_thread_id.load())
+        lock.lock();
+    // A camera opened again may start its request ids anew: nothing of its past may match.
+    for (int i = 0; i < GEV_MAX_CAMERAS; ++i)
+    {
+        if (!cam_open[i].load() || !message_channel_enabled[i].load())
+            event_history[i] = EventHistory{};
+    }
 }
 
 GEV_STATUS GEVSetMessageChannelCallback(uint8_t cam_nr, GEV_EVENT_CALLBACK callback)
